The boss tests tally the boss's slams, spawns and rolls by running the world until a requested number of choices has been made. Nothing else ends that run. If the boss dies, is destroyed or stops choosing, the test program hangs, or reads a boss that no longer exists, instead of failing.

Make the tally end in those cases too. It should say why it ended, in words that a failed check can print, and keep the choices counted so far. The virus-shedding test should require a complete tally. Cover the three early endings with tests.

countDecisions steps the world one frame at a time and watches currentState. Its only way out is the loop condition, phases < standingPhases, and phases grows only when the boss enters a slam, a spawn or a roll. The comment above the function admits this: the boss has to be alive and keep choosing, because those three states alone bring the loop to its end.

That is a precondition which the function neither checks nor reports. A helper in a test file is run precisely when the code under test may be broken. If a regression in Boss_Behaviour leaves the boss standing for good, the shedding test does not fail. It spins, and whoever runs the tests has to find out which one is hanging and why.

There is a worse variant. The function reads w.boss->currentState after each frame, and w.boss is a plain pointer. Engine::remove makes an object read as absent at once and frees its memory at the end of the frame. A boss that is removed during the count therefore leaves the next read on freed memory, and the outcome of that is undefined.

Take a concrete input: a boss still in its intro, with an "Explosive" zone placed on it and one choice requested. In the next frame the state becomes die. Under the present lines, now differs from last, so last becomes die, but no counter moves and phases stays 0. From then on now equals last, and the loop continues until the boss object is destroyed and the pointer dangles. With the new lines the same frame ends the count as died, with zero slams, spawns and rolls.

So I want three early endings: the boss is dying, the boss object is gone, or the state has not changed for too long. Each is a different diagnosis, so a single bool would lose what the reader of a failure needs most. I use a small enum class, CountEnd, with enough as the normal value, and store it in Decisions next to the counts. The counts gathered up to that point stay in the result.

The enum alone does not print well. When GoogleTest has no printer for a scoped enum, a failed comparison shows a number or raw bytes. Since the reason is the whole point, I add a PrintTo overload beside the enum, which GoogleTest finds by argument-dependent lookup. It writes to a std::ostream, so the file should include <ostream> itself and not rely on another header to bring it in.

For the removed boss I hold a Ref<SceneObject> to the boss's object, taken before the first frame. A Ref reads as null once its object is removed, which is what makes it safe where the plain pointer is not. The order inside the loop matters: the reference has to be tested straight after w.frames(1), before anything touches w.boss. Testing the state first would keep the very read that I want to avoid.

For the time limit I considered a cap on the whole count, in the style of the limit in runUntil. It fits badly here. The shedding test requests 60 choices in one call and 600 in the other, so a sensible total would have to scale with the request and with the boss's delays. A limit on consecutive frames in one state needs no such arithmetic, because every change of state sets it back to zero. It also detects a stuck boss equally fast at the first choice and at the five hundredth.

The default has to be generous, because a false alarm would be worse than a slow one. I choose 1500 frames, which is 30 seconds at 0.02 s a frame. The default standing phase lasts about five seconds, and the shedding test shortens its phases far below that. A slam probably takes much less than 30 seconds too, since otherwise the 600 choices would already need hours of simulated time. The limit is a defaulted third parameter called patience, so the two existing calls compile as they are.

A healthy run must count exactly as it does today. The frame is still stepped before the state is read, a state is still counted once in the frame where it is first seen, and the loop still stops at the requested number. The new checks only leave the loop early, and none of them changes a counter. The shedding test depends on a seeded random sequence, so it matters that I step no extra frame and draw no random number.

That test does need one addition after each of its two counts: it must require that the count ended with enough. An assertion is right there, not an expectation. After the first count the test goes on to use w.boss, which would be dangling if the count had ended because the boss was gone. After the second, the share divides after.spawns by a fixed 600, so an incomplete count would give a meaningless number and a misleading message about the limits.

The stuck ending can be tested without breaking the boss. With the default delay, a boss that has just come to stand stays so for about five seconds, or roughly 250 frames. With a patience of 100 frames, which is two seconds, the count gives up while the boss is still in bossState::stopped, with no slam counted. Counting again in the same world with the default patience then reaches the choice. The player stands at x = -8, 14 units from the boss, so that choice is a slam. The pair of counts shows that the limit decides the outcome and that giving up leaves the world usable.

The dying case follows the example above, and I let the test count a second time. On that second call the boss is already in bossState::die before the first frame, so no change of state is ever seen. A check placed after the comparison with last would miss it and run on until the boss object is gone. Testing for die before that comparison makes both calls end as died, and the second count pins that order down.

For the removed boss I need a removal without the die state, or the previous check would hide it. Running out of the Make_Destructable health gives exactly that: a boss with destructibleHealth of 1 touched by one "Axe" zone is destroyed, and its object goes about two seconds later. I let it reach the standing state first, so that no choice is due in that time. A thousand choices are requested, so only the missing object can end the count well within the default patience. The test must not touch w.boss afterwards, and it checks only the reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,23 +138,53 @@
     }
 }
 
+// Why a count of the boss's choices ended: all were made, or the boss could make no more.
+enum class CountEnd { enough, died, gone, stuck };
+// Puts the reason in words when a check on it fails.
+void PrintTo(CountEnd end, std::ostream* os) {
+    switch (end) {
+        case CountEnd::enough: *os << "enough choices were made"; break;
+        case CountEnd::died: *os << "the boss is dying"; break;
+        case CountEnd::gone: *os << "the boss's object is gone"; break;
+        case CountEnd::stuck: *os << "the boss stayed in one state for too long"; break;
+    }
+}
+
 // The boss hops (the default jump) in place, far from the player, and decides many times.
 struct Decisions {
     int slams = 0, spawns = 0, rolls = 0;
+    CountEnd end = CountEnd::enough;
 };
 // Runs the world until the boss has made the given number of choices, and counts each kind. The
-// boss has to be alive and keep choosing, since only slams, spawns and rolls bring the loop to its
-// end.
-Decisions countDecisions(BossWorld& w, int standingPhases) {
+// count ends early, and says why, when the boss dies, when its object is gone, or when it stays in
+// one state for `patience` frames (the default is 30 s at 0.02 s a frame). After `gone`, w.boss
+// must not be used any more.
+Decisions countDecisions(BossWorld& w, int standingPhases, int patience = 1500) {
     Decisions d;
+    const Ref<SceneObject> bossObject(&w.boss->object());
     bossState last = w.boss->currentState;
-    int phases = 0;
+    int phases = 0, unchanged = 0;
     while (phases < standingPhases) {
         w.frames(1);
+        // Before anything is read through w.boss, which dangles once the object is gone.
+        if (!bossObject.get()) {
+            d.end = CountEnd::gone;
+            return d;
+        }
         const bossState now = w.boss->currentState;
+        // Before the comparison with the last state, for a boss that was dying from the start.
+        if (now == bossState::die) {
+            d.end = CountEnd::died;
+            return d;
+        }
         // A state lasts many frames but counts once, in the frame where it is first seen.
-        if (now == last) continue;
+        if (now == last) {
+            if (++unchanged < patience) continue;
+            d.end = CountEnd::stuck;
+            return d;
+        }
         last = now;
+        unchanged = 0;
         if (now == bossState::slam) ++d.slams, ++phases;
         if (now == bossState::spawn) {
             ++d.spawns, ++phases;
@@ -177,6 +208,7 @@
     // and spawning.
     w.player->object().setPosition({-8, 0.6f, 0});
     const Decisions before = countDecisions(w, 60);
+    ASSERT_EQ(before.end, CountEnd::enough);
     EXPECT_EQ(before.spawns, 0);
     EXPECT_EQ(before.slams, 60);
 
@@ -186,6 +218,7 @@
     w.frames(1);
     ASSERT_TRUE(w.boss->isSheddingVirus);
     const Decisions after = countDecisions(w, 600);
+    ASSERT_EQ(after.end, CountEnd::enough);
     EXPECT_EQ(after.rolls, 0);
     const double share = after.spawns / 600.0;
     // 29 in 99 is about 0.293, or some 176 spawns in 600 choices. The standard deviation of the
@@ -193,6 +226,21 @@
     EXPECT_GT(share, 0.22);
     EXPECT_LT(share, 0.37);
     EXPECT_GT(w.countNamed("Shed"), 0);
+}
+
+TEST(Boss, CountingItsChoicesGivesUpWhenItStaysInOneStateTooLong) {
+    BossWorld w;
+    w.player->object().setPosition({-8, 0.6f, 0});
+    ASSERT_TRUE(w.runUntil(bossState::stopped));
+    // The standing phase lasts about five seconds, and 100 frames are two.
+    const Decisions hasty = countDecisions(w, 1, 100);
+    EXPECT_EQ(hasty.end, CountEnd::stuck);
+    EXPECT_EQ(hasty.slams, 0);
+    EXPECT_EQ(w.boss->currentState, bossState::stopped);
+    // With the usual patience the same boss gets to its choice, a slam at this distance.
+    const Decisions patient = countDecisions(w, 1);
+    EXPECT_EQ(patient.end, CountEnd::enough);
+    EXPECT_EQ(patient.slams, 1);
 }
 
 TEST(Boss, TheThirdChamberClearsCanBreakRocksAndNothingElse) {
@@ -364,6 +412,17 @@
     EXPECT_TRUE(w.destructible->isDestroyed);
 }
 
+TEST(Boss, CountingItsChoicesEndsWhenItDies) {
+    BossWorld w;
+    w.frames(1);
+    w.zoneOnBoss("Mine", "Explosive");
+    const Decisions d = countDecisions(w, 1);
+    EXPECT_EQ(d.end, CountEnd::died);
+    EXPECT_EQ(d.slams + d.spawns + d.rolls, 0);
+    // Already dying when the count begins, so no change of state is seen this time.
+    EXPECT_EQ(countDecisions(w, 1).end, CountEnd::died);
+}
+
 TEST(Boss, RunningOutOfItsOwnHitPointsEndsItWithoutTheDeathSequence) {
     BossWorld w({.destructibleHealth = 2});
     const Ref<SceneObject> bossObject(&w.boss->object());
@@ -384,5 +443,15 @@
     EXPECT_EQ(w.engine.time().timeScale, 1);
 }
 
+TEST(Boss, CountingItsChoicesEndsWhenItsObjectIsGone) {
+    BossWorld w({.destructibleHealth = 1});
+    ASSERT_TRUE(w.runUntil(bossState::stopped));
+    w.zoneOnBoss("Axe", "Axe");
+    w.frames(1);
+    ASSERT_TRUE(w.destructible->isDestroyed);
+    // The object goes about two seconds later without ever dying, long before so many choices.
+    EXPECT_EQ(countDecisions(w, 1000).end, CountEnd::gone);
+}
+
 }  // namespace
 }  // namespace booster::test
